With the formatted print style, an index card whose recipe is slightly too long for the card runs over, so a few lines of the directions land on a second card. A recipe split over two cards is awkward to file and to use. When the usual card sizes do not fit, the recipe should be printed somewhat smaller, but still readable, so that it stays on one card. Recipes that already fit must look as they do now. A recipe too long even at the smallest size should continue on further cards at the usual size. Full-page printouts must not change.

The card printout has exactly one set of sizes. RecipeHtml picks a 13 pt heading, a cell padding of 1, a glass column 70 wide and a picture 60 high whenever card is true, and printRecord sets the default font to 8 pt. printRecord then lays the HTML out, asks doc.pageCount() for the number of pages and paints that many. Nothing between the layout and the painting asks whether a second page could have been avoided.

On full pages this is right, because a long recipe may well take two sheets. On a card it is a poor result. A card made by PrintService is 5 by 3 inches, or 360 by 216 points before margins, and a heading, an ingredient table and a paragraph of directions use that up quickly. If the last line of the directions does not fit, count becomes 2 and the second card holds that one line, without even the drink's name on it.

The cause is that the sizes are constants chosen by a bool. Each place has its own conditional, such as card ? 13 : 20 or card ? 70 : 140, so there is no way to ask for the same card a little smaller. Before I can fit anything, the sizes have to become a value that the code can pass around. I therefore gather heading, text, padding, glass column and picture height in a small struct, Sizes, and let the HTML be built from one of those.

With that in place, the fitting itself is short. CardSizes holds five entries from the usual sizes downwards, with text at 8, 7.5, 7, 6.5 and 6 pt. layOutCard tries them in order and stops at the first one that gives a single page. Since the list starts with the usual sizes, a recipe that fits today is accepted on the first attempt and keeps its present appearance.

An obvious alternative is to keep the layout and scale the painter down until the overflow fits, because printRecord already calls painter.scale. I decide against it. Scaling shrinks the width together with the height, so the text would leave an empty strip on the right, and the line breaks would still be those of the larger font. Laying out again at a smaller font uses the full card width, puts more words on each line and so needs less reduction for the same recipe.

Computing a continuous factor is also possible, for instance by bisecting on the font size. A fixed table is easier to read and to check, and it sets the lower limit in plain sight. It also lets the heading stay in whole points, from 13 down to 9, while the text moves in half points. The glass column and the picture shrink in about the same proportion as the text, so the glass does not crowd the ingredients on a reduced card.

The lower limit matters. Below 6 pt a card is hard to read at the bar, so I stop there. If even that size takes more than one page, the recipe needs a second card anyway, and small print would then cost readability and gain nothing. In that case layOutCard lays the recipe out once more at CardSizes[0], and the result is the same continuation at 8 pt that is printed today.

RecipeHtml is declared in the header, so its signature and its output have to stay. I move its body into an internal function, sizedHtml, which takes the sizes, and RecipeHtml calls it with the usual ones. For a card it still writes font-size:13pt, cellpadding 1, width 70 and height 60, and for a page 20pt, 3, 140 and 120. The number formatting does not change either, because these four members are ints, as the literals are now.

The glass picture needs some care, because the document may receive its HTML several times. The picture is registered as a resource before the first layout, and each attempt replaces only the HTML and the default font, so the picture has to be loaded only once. I load it at the usual height, 60 for a card, with the existing ratio of 4. The smaller attempts only change the height attribute of the img tag, so the picture is scaled down from an image with ample detail.

The order of the calls matters as well. The page size must be set before the page count is asked for, and it is, since setPageSize stays above the layout. The default font must be in place before the HTML is counted, so I move the font set-up into layOut, next to setHtml. Leaving it at the top of printRecord would keep every attempt at 8 pt, and only the heading, the table and the picture would shrink.

Take a card recipe that needs two pages at 8 pt but fits one at 7 pt. Today count is 2, printRecord asks for a new page, and the pages total in PrintResult grows by 2. With the fitting, the attempts at 8 and 7.5 pt report more than one page, and the attempt at 7 pt reports one. The card is painted with an 11 pt heading and a picture 52 high, and pages grows by 1. documents grows by 1 in both cases.

Now take a recipe with a very long description that needs two cards even at 6 pt, and three at 8 pt. All five attempts fail, the sixth layout uses the usual sizes again, and three cards are printed as they are today. That is the most work a card can cause. Six layouts of one short document should be cheap next to printing it, and the common recipe still needs just one.

The fit is measured against the page the printer actually has, because the page size comes from paintRectPixels. When the output is a PDF, Print prepares a card-sized page first. If the user chooses larger paper for a real printer, the recipe has more room and will usually pass at the first attempt, so it is not reduced for no reason. PrintCommands passes true for cards and false for pages, and false goes straight to a single layout with PageSizes.

Tests should print cards into a PDF and check pages in the result. A short recipe gives 1. A description slightly too long for the usual sizes also gives 1, and a huge one still gives more than 1 with documents at 1. Since font metrics differ between machines, the middle case should find its length by growing the text, not by a fixed number of characters. A further test can pin the sizes RecipeHtml writes for both values of card, so that the public HTML stays as it is.

@@ -3,8 +3,9 @@
  * lays that HTML out as a QTextDocument sized to the printer's page and paints it page by page.
  * Print runs printRecord for each record on one QPainter, collecting counts and failures into a
  * PrintResult. The glass picture reaches the HTML through a document resource named "glass", which
- * printRecord registers before setting the HTML. The card flag selects smaller fonts, headings,
- * padding and picture sizes throughout.
+ * printRecord registers before setting the HTML. Fonts, heading, padding and picture sizes come
+ * from a Sizes value: one for pages, and a list for cards that starts with the usual card sizes and
+ * gets smaller. A card takes the first of them that keeps the recipe on one card.
  */
 #include "gui/printing/FormattedPrint.h"
 
@@ -26,39 +27,97 @@
     return ModuleRegistry::ReadText(ModuleRegistry::PrintStyle).trimmed() == QLatin1String("formatted");
 }
 
+namespace {
+
+// The measures of one recipe's layout. Heading and text are font sizes in points; the others are
+// lengths in the document's own units.
+struct Sizes
+{
+    int headingPoints;
+    double textPoints;
+    int cellPadding;
+    int glassColumn; // width of the column that holds the picture and the glass type
+    int glassHeight; // height of the picture
+};
+
+constexpr Sizes PageSizes = {20, 11, 3, 140, 120};
+
+// The usual card sizes first, then smaller ones for recipes that would run over the card. Text
+// below 6 pt is too hard to read, so the list ends there.
+constexpr Sizes CardSizes[] = {
+    {13, 8, 1, 70, 60},
+    {12, 7.5, 1, 66, 56},
+    {11, 7, 1, 61, 52},
+    {10, 6.5, 0, 57, 49},
+    {9, 6, 0, 52, 45},
+};
+
+const Sizes& usualSizes(bool card)
+{
+    return card ? CardSizes[0] : PageSizes;
+}
+
 // Every text from the record is HTML-escaped. The img tag is written only when the glass picture
-// file exists, and its src "glass" resolves to the resource that printRecord adds. The heading is
-// 20 pt on pages and 13 pt on cards.
-QString RecipeHtml(const Printing::RecipeRecord& record, bool card)
+// file exists, and its src "glass" resolves to the resource that printRecord adds. The text size is
+// not part of the HTML; layOut sets it as the document's default font.
+QString sizedHtml(const Printing::RecipeRecord& record, const Sizes& sizes)
 {
     QString html = QStringLiteral("<h1 style=\"font-size:%1pt; margin:0\">%2</h1>")
-                       .arg(card ? 13 : 20)
+                       .arg(sizes.headingPoints)
                        .arg(record.name.toHtmlEscaped());
     html += QStringLiteral("<table width=\"100%\"><tr><td valign=\"top\">");
-    html += QStringLiteral("<table cellpadding=\"%1\">").arg(card ? 1 : 3);
+    html += QStringLiteral("<table cellpadding=\"%1\">").arg(sizes.cellPadding);
     for (const auto& [amount, ingredient] : record.lineParts) {
         html += QStringLiteral("<tr><td align=\"right\" style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
                     .arg(amount.toHtmlEscaped(), ingredient.toHtmlEscaped());
     }
-    html += QStringLiteral("</table></td><td align=\"center\" valign=\"top\" width=\"%1\">").arg(card ? 70 : 140);
+    html += QStringLiteral("</table></td><td align=\"center\" valign=\"top\" width=\"%1\">").arg(sizes.glassColumn);
     const QString picture = GlassPictures::glassPicturePath(record.glassId, QString());
     if (QFileInfo::exists(picture))
-        html += QStringLiteral("<img src=\"glass\" height=\"%1\"><br>").arg(card ? 60 : 120);
+        html += QStringLiteral("<img src=\"glass\" height=\"%1\"><br>").arg(sizes.glassHeight);
     html += QStringLiteral("<i>%1</i></td></tr></table>").arg(record.glassType.toHtmlEscaped());
     if (!record.description.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(record.description.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
     return html;
 }
 
+} // namespace
+
+// The recipe at the usual sizes. A card that has to be fitted is printed from smaller ones.
+QString RecipeHtml(const Printing::RecipeRecord& record, bool card)
+{
+    return sizedHtml(record, usualSizes(card));
+}
+
 namespace {
+
+// Fills the document with the recipe at the given sizes and returns the number of pages it takes.
+// The page size and the "glass" resource must be set before.
+int layOut(QTextDocument& doc, const Printing::RecipeRecord& record, const Sizes& sizes)
+{
+    QFont font;
+    font.setPointSizeF(sizes.textPoints);
+    doc.setDefaultFont(font);
+    doc.setHtml(sizedHtml(record, sizes));
+    return doc.pageCount();
+}
+
+// Lays a card out at the largest sizes that keep the recipe on one card. When even the smallest
+// need a further card, small print gains nothing, and the recipe runs on at the usual sizes.
+int layOutCard(QTextDocument& doc, const Printing::RecipeRecord& record)
+{
+    for (const Sizes& sizes : CardSizes) {
+        if (layOut(doc, record, sizes) == 1)
+            return 1;
+    }
+    return layOut(doc, record, usualSizes(true));
+}
 
 // One document per recipe, each starting on a page of its own, laid out on the printer's page.
 bool printRecord(QPainter& painter, QPrinter& printer, const Printing::RecipeRecord& record, bool card, int* pages)
 {
     QTextDocument doc;
-    QFont font;
-    font.setPointSizeF(card ? 8 : 11);
-    doc.setDefaultFont(font);
+    const Sizes& usual = usualSizes(card);
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     // The page size is set in points: a paint area 4800 pixels wide at 600 dpi becomes 576 points.
     // The painter is later scaled by resolution/72 to draw those points back onto device pixels.
@@ -67,10 +126,10 @@
     // The resource is added even when no picture file exists; the HTML refers to it only when the
     // file does.
     doc.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("glass")),
-                    GlassPictures::load(picture, QSize(card ? 60 : 120, card ? 60 : 120), 4).toImage());
-    doc.setHtml(RecipeHtml(record, card));
+                    GlassPictures::load(picture, QSize(usual.glassHeight, usual.glassHeight), 4).toImage());
+    // The picture is loaded once at its usual size; a smaller card scales it down in the HTML.
+    const int count = card ? layOutCard(doc, record) : layOut(doc, record, usual);
     const double scale = printer.resolution() / 72.0;
-    const int count = doc.pageCount();
     for (int page = 0; page < count; ++page) {
         // *pages counts pages across all records, so a new page is started before every page
         // except the very first. Each record therefore starts on a fresh page, and no blank page
@@ -101,7 +160,7 @@
         result.error = QStringLiteral("No printer is available. Set up a printer, or print into a PDF file.");
         return result;
     }
-    // Card output into a PDF is given a card-sized page here.
+    // Card output into a PDF is given a card-sized page here, before any recipe is fitted to it.
     if (cards && printer.outputFormat() == QPrinter::PdfFormat)
         Printing::PrintService::prepareForCards(printer); // a card-sized page, as the text cards
     QPainter painter;
